The station tests are unreliable when a file they read is incomplete. The wait for records parses the report while the station may still be writing to it, so a half-written last line ends the test with a parse error. The network port test accepts a missing or short flash dump, because that reads as number 0 and only 0xFFFFFFFF is refused. The Ctrl+C test does not look at the boards' flash at all. The wait should tolerate an unfinished last line, and both tests should confirm that each board holds the number its record names.

AwaitRecords polls the report by calling Records() every 50 milliseconds, and Records() hands each line that std::getline returns to json::parse. That is right once the station has ended, but during the wait the station is another process that can be in the middle of appending a record. std::getline returns the text after the last newline as if it were a line, so a half-written record reaches json::parse, which throws. The test then fails on a matter of timing, although the station has done nothing wrong.

Take a report that holds one whole record, followed by the text {"unique_id":"5354 without a newline. Today Records() throws on the second line, the exception leaves AwaitRecords, and the test is over. With the new condition the same content gives one record, the loop sees that 1 is below the 2 it waits for, sleeps and reads again. The next pass probably finds the line finished.

The tolerance has to be narrow. I skip a line only if the caller says that the station is still running, the stream has reached its end while reading that line, and json::accept refuses the text. A damaged line that ends in a newline still goes to json::parse and throws, even during the wait. Calls without an argument stay as strict as they are, so a record left cut short by a station that has ended is still an error. Making Records() lenient everywhere would be shorter, but it would hide exactly that fault whenever the expected number of whole records came before it.

An unfinished line is also not the same as a line without its newline. If the record is complete and only the newline is missing, json::accept takes it and it counts. A truncated object cannot pass by accident, because it lacks its closing brace. I therefore need no assumption about whether the newline arrives together with the record.

The second weakness concerns the dumps. NumberHeld returns 0 if the dump is not exactly 512 KB long, which includes a dump that was never written. The network test ends with a check that the network board's number differs from 0xFFFFFFFF. With no dump at all that check compares 0 with 0xFFFFFFFF and passes, so it can succeed without having seen any flash. Even with a whole dump, it would accept any wrong number that is not the erased value.

The record already says what the number should be, so I compare the two. If the record's stamp value is 1000 and the dump is missing, the present check passes with 0, while the new one fails because 0 is not 1000. The failure message says that 0 stands for a dump that is missing or short, and gives its path, since a bare 0 would otherwise look like something the station wrote. Checking only the file size in the network test would close the first gap, but it would still leave a wrong number unnoticed.

The Ctrl+C test needs the same comparison. It checks that the four records say ok and carry the numbers 1000 to 1003, but those are the station's own words about boards that were being flashed when the signal came. That is the case where a record and the flash could disagree. The simulators write their dumps when they stop, so I stop them right after Finish() returns, which is also late enough not to disturb a running board.

To compare, I have to find a board's record by its unique ID. The eight-board test already builds such a map and reports a board that turns up twice. I move that code into the fixture and call it from all three tests, so the eight-board test keeps its duplicate check and its message. The comparison itself is a second fixture function. It first asserts that the board has a record, because looking up a stamp in a record that does not exist would obscure the real failure.

In the network test I compare all three boards, not just the network one, because the two boards on the pty slot have dumps as well. The counter file starts at 1000 and all three boards must end ok, so the numbers have to be 1000, 1001 and 1002 and the counter file has to read 1003 afterwards. The Ctrl+C test expects the same pattern for its four boards, with 1004 left in the file. I compare the numbers as a set, since which board gets which number depends on the order in which the slots start.

The wait still has no limit of its own, and its comment says that a hang is for the test's time-out to catch, so I leave that decision alone. What the tests should pin down after this is that a wait survives an unfinished last line, that a finished but broken line still fails, and that a number counts as written only when a whole dump shows it. Nothing here asks the station for new behaviour: the comparison of record and flash is probably what the eight-board test relies on already.

@@ -57,18 +57,43 @@
         std::make_unique<DevSim>(kDevSim, options, (dir_ / ("trace-" + board.Uid)).string());
   }
 
-  // The records of the report, each parsed.
-  std::vector<json> Records() const {
+  // The records of the report, each parsed; a bad line throws. Only while the station is
+  // `running` may the last line be unfinished: it is left out then.
+  std::vector<json> Records(bool running = false) const {
     std::vector<json> records;
     std::ifstream in(dir_ / "runs.jsonl");
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      if (running && in.eof() && !json::accept(line)) break;  // still being written
+      records.push_back(json::parse(line));
+    }
     return records;
   }
 
   // Waits (polling; a hang is what the test's time-out catches) until the report holds `count`
   // records.
   void AwaitRecords(std::size_t count) const {
-    while (Records().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (Records(/*running=*/true).size() < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The records by the unique ID of their board; a board with two records is a failure.
+  static std::map<std::string, json> ByUid(const std::vector<json>& records) {
+    std::map<std::string, json> byUid;
+    for (const json& record : records) {
+      EXPECT_TRUE(byUid.emplace(record["unique_id"].get<std::string>(), record).second)
+          << "flashed twice: " << record.dump();
+    }
+    return byUid;
+  }
+
+  // Checks that the stopped `board` has a record and holds the number the record names.
+  static void ExpectHoldsItsNumber(const Board& board, const std::map<std::string, json>& byUid) {
+    SCOPED_TRACE("board " + board.Uid);
+    ASSERT_EQ(byUid.count(board.Uid), 1u);
+    const json& record = byUid.at(board.Uid);
+    EXPECT_EQ(NumberHeld(board, kStampAddress), record["stamp"]["value"].get<uint32_t>())
+        << "(0 held: the dump is missing or short) " << board.Dump.string();
   }
 
   fs::path dir_;
@@ -113,11 +138,7 @@
 
   const std::vector<json> records = Records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kBoards)) << run.Err;
-  std::map<std::string, json> byUid;
-  for (const json& record : records) {
-    EXPECT_TRUE(byUid.emplace(record["unique_id"].get<std::string>(), record).second)
-        << "flashed twice: " << record.dump();
-  }
+  std::map<std::string, json> byUid = ByUid(records);
   std::set<uint32_t> held;
   uint32_t givenBack = 0;
   for (int n = 0; n < kBoards; ++n) {
@@ -167,6 +188,7 @@
   }
   station->Signal(SIGINT);
   const LoaderRun run = station->Finish();
+  for (Board& board : boards) board.Sim->Stop();  // their flash dumped
   EXPECT_EQ(run.Status, 0) << run.Err;
 
   // One record per started board, each run to its end; the boards left on their slots wait.
@@ -178,6 +200,8 @@
     numbers.insert(record["stamp"]["value"].get<uint64_t>());
   }
   EXPECT_EQ(numbers, (std::set<uint64_t>{1000, 1001, 1002, 1003}));
+  const std::map<std::string, json> byUid = ByUid(records);
+  for (const Board& board : boards) ExpectHoldsItsNumber(board, byUid);
   EXPECT_EQ(Slurp(dir_ / "c.txt"), "1004\n");
   // Every line of stdout is a JSON object; the last one holds the totals.
   std::istringstream lines(run.Out);
@@ -217,15 +241,21 @@
   second.Sim->Stop();
   network.Sim->Stop();
   EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<json> reported = Records();
   std::map<std::string, int> records;
-  for (const json& record : Records()) {
+  std::set<uint32_t> numbers;
+  for (const json& record : reported) {
     EXPECT_EQ(record["result"], "ok") << record.dump();
     ++records[record["unique_id"].get<std::string>()];
+    numbers.insert(record["stamp"]["value"].get<uint32_t>());
   }
   EXPECT_EQ(records,
             (std::map<std::string, int>{{network.Uid, 1}, {first.Uid, 1}, {second.Uid, 1}}))
       << run.Err;
-  EXPECT_NE(NumberHeld(network, kStampAddress), 0xFFFFFFFFu);
+  EXPECT_EQ(numbers, (std::set<uint32_t>{1000, 1001, 1002}));
+  EXPECT_EQ(Slurp(dir_ / "c.txt"), "1003\n");
+  const std::map<std::string, json> byUid = ByUid(reported);
+  for (const Board* board : {&network, &first, &second}) ExpectHoldsItsNumber(*board, byUid);
 }
 
 TEST_F(StationE2E, BadStationsAreRefusedBeforeASlotStarts) {
